When a transfer to or from the command server goes wrong during a request, the answer's text says only "a transfer to the command server failed". The client has already recorded an error code and knows the direction, but neither reaches the person reading the message, so a timeout looks the same as a checksum mismatch or a refusal. Make this text also say whether sending the request or receiving the reply failed, and why, in words. Give an unfamiliar error code by its number. Keep the present sentence as the beginning of the text, and leave the other failure texts unchanged.

When an exchange ends without a reply, AskOnce picks one sentence for answer.Text. A stopped server comes first, then a dropped connection, then a failed transfer, and finally a reply that did not come in time. The transfer case is a fixed literal, although it covers several quite different faults. The text is meant to tell a person what went wrong, so this is the one outcome where information is available and gets thrown away.

The information sits in the client. SendErrors() and ReceiveErrors() each return a vector of one-byte codes, and AskOnce already takes both sizes before sending, to separate old errors from those of this exchange. So far these vectors serve only as counts. Right after the text is chosen, Forget() discards the client and the codes go with it, so the description has to be built before that call. The conditional expression that chooses the text is already in the right position.

The saved sizes also do a second job without extra bookkeeping. If sendErrors is the size before the exchange and the vector is now longer, the element at index sendErrors is the first error of this exchange. I report that first one rather than the last, because later errors are more likely to be consequences of it. The index is safe because it is read only after checking that the vector is longer than the saved size. The comment above the counts should mention this second use, since it currently explains only the first.

I considered adding the code as a field of the answer, so that callers could format it themselves. That would change LinkReply, which the retry rule and the programs using the link share, and the need here is only for a better sentence. Putting the bare number in the text would be smaller, but a reader would then need the protocol's table to learn that 6 means a timeout. Two local helpers in the unnamed namespace are enough: one puts a code into words, the other composes the sentence with its direction. The codes come from comms/window_coms_codes.h, which I include directly because this file now uses its names.

Suppose both vectors are empty before sending and the send side then records kComsTimeOut, which is 6. Today the text is "a transfer to the command server failed". With the new helper it is "a transfer to the command server failed; sending the request: the transfer timed out". If instead the receive side records kComsChecksumMismatch, which is 3, the present text is identical to the first case, while the new one ends in "; receiving the reply: the checksum did not match".

Codes received from the peer are passed on as they arrive, whatever their value, so the switch needs a default. A receive error of 42 gives "; receiving the reply: error code 42". A code of 0, which nominally means no error, takes the same path and is shown as "error code 0", which is honest about what was recorded. The two directions are independent, so both may fail in one exchange; the two checks are therefore separate, and both parts appear, with sending first. For kComsSizeMismatch the wording also allows for a size that is too large, because a receiver uses the same code to reject an oversized announcement.

The order of causes stays as it is: a stopped server or a dropped connection still wins over a transfer error, even if an error was recorded too. The existing sentence remains a prefix, so anything that looks for its opening words still finds them, though an exact comparison with the whole text would no longer match. Mixing a std::string with literals in the conditional expression is fine, since the literals convert to std::string.

A test should pin down one send error, one receive error, both together, and an unknown code. It should also start with an older error already in the vector, to prove that the older one is not the one described. The stopped, dropped and timed-out texts deserve a check that they stay exactly as they are.

@@ -7,6 +7,7 @@
  */
 #include "command_link.h"
 
+#include "comms/window_coms_codes.h"
 #include "window_coms_client.h"
 
 namespace {
@@ -16,6 +17,42 @@
 constexpr DWORD kServerStartPollMs = 50;
 // Never toggle twice within this time: a second toggle would switch a starting server off.
 constexpr ULONGLONG kToggleQuietMs = 10000;
+
+// A transfer error in words for a person. Codes from the peer are passed on as they arrive, so a
+// value without a name here is given by its number.
+std::string TransferErrorWords(WindowComsMessageDataErrorType error) {
+    switch (error) {
+        case kComsSizeMismatch:
+            return "the size was wrong or too large";
+        case kComsSequenceError:
+            return "a message came out of sequence";
+        case kComsChecksumMismatch:
+            return "the checksum did not match";
+        case kComsZeroInText:
+            return "the text held a zero byte";
+        case kComsRefused:
+            return "the transfer was refused";
+        case kComsTimeOut:
+            return "the transfer timed out";
+        case kComsPeerDestroyed:
+            return "the other side went away";
+        default:
+            return "error code " + std::to_string(error);
+    }
+}
+
+// Names the direction and the first new error of a failed exchange. `sendErrors` and
+// `receiveErrors` are the client's error counts from before the exchange.
+std::string TransferFailureText(const WindowComsClient& client, size_t sendErrors, size_t receiveErrors) {
+    std::string text = "a transfer to the command server failed";
+    const auto& sending = client.SendErrors();
+    const auto& receiving = client.ReceiveErrors();
+    if (sending.size() > sendErrors) text += "; sending the request: " + TransferErrorWords(sending[sendErrors]);
+    if (receiving.size() > receiveErrors) {
+        text += "; receiving the reply: " + TransferErrorWords(receiving[receiveErrors]);
+    }
+    return text;
+}
 }  // namespace
 
 HWND FindControlWindow() { return FindWindowA(nullptr, kControlWindowCaption); }
@@ -101,7 +138,8 @@
     WindowComsClient& client = *client_;
     while (client.Waiting() > 0) client.ReadString();  // a late reply to an earlier text
     // The error counts are taken before sending, so only errors added during this exchange count
-    // as a failure.
+    // as a failure. Each count is also the index of the first such error, which the failure text
+    // describes.
     const size_t sendErrors = client.SendErrors().size();
     const size_t receiveErrors = client.ReceiveErrors().size();
     Answer answer;
@@ -129,7 +167,7 @@
     // next call connects afresh.
     answer.Text = client.ServerStopped() ? "the command server stopped"
                   : client.Dropped()     ? "the command server dropped the connection"
-                  : failed()             ? "a transfer to the command server failed"
+                  : failed()             ? TransferFailureText(client, sendErrors, receiveErrors)
                                          : "no reply from the command server in time";
     Forget();
     return answer;
